The menu music takes its volume from the shared music volume in GameManager1 a single time, while the music object is being built. If that shared volume changes afterwards, for example because the player adjusts it or the stored setting is loaded a little later, the music built here has no means of its own to pick up the new value. Please make the menu music follow the shared music volume for as long as its object is active, without restarting the track. A volume that other code sets directly on the source should stay until the shared volume next changes.

When the menu music is built, the source gets `source->volume = GameManager1::music_volume`, and the comment above it says outright that this is where the volume starts. It is a plain float copy. After it, the builder sets the output group and the clip, adds `music_sound_on_off`, and activates the object. None of these steps links the source to the shared value again, so a later write to `music_volume` does not reach the source through anything set up here.

That matters because the shared value is not a constant. `GameManager1::music_volume` is a mutable static that begins at 0.5, and the menu's sounds and sliders use it. `GameManager1` also has an `awake` hook that probably loads the stored volume. If that hook runs after the music is built, the copy is already out of date. Some slider may well write to the source directly too. That still has to be checked, but the music should not depend on every writer remembering this particular source.

I want a small component on the same object as the source. A component gets `update` each frame while it is active, it ends together with its object, and the engine reads `AudioSource::volume` continuously, so a changed field takes effect without calling `play()` again. The loop therefore carries on from where it is. The class can live in an anonymous namespace here, because the music builder is its one user and callers keep using `buildMenuMusic` exactly as before.

The other obvious place would be `music_sound_on_off`, which already checks its state every frame. Its job is the mute switch, though, and it also serves sources that are not music, as its `isMusic` flag shows. Teaching it about volume would probably alter other sources in the game. Pushing the value out from `GameManager1` would be the reverse mistake, since the volume holder would then need to know which objects play music. Keeping the behaviour next to the builder limits it to the menu track.

The component, `MusicVolumeFollower`, remembers the last shared value it saw and writes to the source only when the current one differs. Copying unconditionally on every frame would be shorter, but it would overwrite anything else that sets the source's volume, such as a fade or a slider that writes straight to it. With the comparison, a direct setting survives until the shared volume really moves, and then the shared volume wins. It also means that `getComponent` runs only on a change and not on each frame.

Two examples show the difference. Suppose the music is built while `music_volume` is 0.5 and the value then becomes 0.8. Under the present lines the source stays at 0.5 unless some other code touches it. Under the new ones the next `update` finds 0.8 against a remembered 0.5 and sets the source to 0.8. Now suppose other code sets the source to 0.2 while the shared value remains 0.5. The comparison finds no difference, so the source keeps 0.2, and a later shared value of 0.6 takes it to 0.6.

The starting state needs some care. The remembered value is initialised from `GameManager1::music_volume` when the component is constructed, and the builder copies the same static to the source a few statements earlier, so both begin equal and the first check writes nothing. I keep the explicit copy in the builder, because the source should have its proper volume before `setActive(true)` lets it play. The component is added before that activation as well. I also run the check in `onEnable`, so a volume that changed while the object was off is picked up at the moment it comes back on, and not only at the following `update`.

A shared volume of 0 needs no special case. The source's volume becomes 0 while the track keeps running, and raising the value later makes it audible again. The mute switch is a separate field on the source, so the follower cannot undo it. I add no clamping either, since out-of-range volumes are clamped when the voice is mixed. If the source component has been destroyed, the null check makes the follower do nothing to it. The comments that describe the volume need to say that it is followed afterwards and not merely read at the start.

A test should build the menu music, check that its source starts at the shared volume, change the shared volume, run a frame and expect the new value on the source while it is still playing. A second case should set the source directly, run a frame, expect that value to remain, and then change the shared volume and expect it to take over. A third should change the shared volume while the object is inactive and check the source right after activation. Since `music_volume` is static, each case has to restore it at the end.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts a menu scene stands on: the camera with its sounds, the music, the canvas with
  * its backdrop, and the title. The camera and the music find their sounds through the
- * SoundCatalogue service and are still built when the world has none. The title needs the menu
+ * SoundCatalogue service and are still built when the world has none. The music also follows the
+ * shared music volume of GameManager1 while its object is active. The title needs the menu
  * pictures registered, which buildMenuCanvas does, so make the canvas first.
  */
 #include "game/menus/MenuStage.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Label.h"
@@ -22,6 +24,34 @@
 #include "sound/playFX.h"
 
 using namespace WidgetKit;
+
+namespace {
+
+// Carries a change of the shared music volume over to the audio source of its own object. The
+// source reads its volume field while it plays, so the track goes on from where it is.
+class MusicVolumeFollower : public engine::Component {
+    KE_COMPONENT(MusicVolumeFollower, engine::Component)
+
+  public:
+    // Also on enabling, for a change made while the object was off.
+    void onEnable() override { follow(); }
+    void update() override { follow(); }
+
+  private:
+    // Writes only when the shared volume has moved since the last look, so a volume that other
+    // code gives the source directly stays until then.
+    void follow() {
+        const float shared = GameManager1::music_volume;
+        if (shared == seen_) return;
+        seen_ = shared;
+        if (auto* source = object().getComponent<engine::AudioSource>()) source->volume = shared;
+    }
+
+    // The shared volume at the last look; at first the one the component was made under.
+    float seen_ = GameManager1::music_volume;
+};
+
+}  // namespace
 
 engine::SceneObject* buildMenuCamera(engine::World& world) {
     engine::SceneObject* o = world.createObject("Main Camera");
@@ -47,11 +77,14 @@
     auto* source = o->addComponent<engine::AudioSource>();
     source->loop = true;
     source->playOnAwake = true;
-    // Starts at the volume held by GameManager1 instead of a fixed one.
+    // Starts at the volume held by GameManager1 instead of a fixed one; the follower added below
+    // keeps it in step when that volume changes later.
     source->volume = GameManager1::music_volume;
     source->outputGroup = AudioGroups::kMusic;
     if (SoundCatalogue* sounds = world.service<SoundCatalogue>())
         source->clip = sounds->clip("MenuMusic");
+    // Made while the object is still off, so it remembers the same volume the source was given.
+    o->addComponent<MusicVolumeFollower>();
     o->addComponent<music_sound_on_off>()->isMusic = true;
     o->setActive(true);
     return o;
